The link benchmark times single exchanges over the pseudo-terminal and one program-memory read wrapper, but not the read runs that real card transfers use. Nothing shows what a read run costs the host per unit, or what keeping commands in flight gains over sending one command at a time. Please measure a program-memory read run on the in-memory box and a data-memory read run over the pseudo-terminal, each in both modes. Report units per second and heap allocations per run, not counting a first warm-up run. A failed run must show as an error. The existing benchmarks should keep measuring what they do today.

The opening comment of the file promises two measurements: a command byte and its answer through the real serial code, and a whole command wrapper on an in-memory box. Both handle one command at a time. The transfer runs in ProgCommands are different, because with the open box's board text they send further commands while answers are still outstanding. That is the path where the host's cost per byte matters most, and no benchmark here exercises it.

The runs already have the switches I need. setBoardText with kOpenBoxBoardText allows commands in flight, and setOneAtATime turns that off again whatever the board says. One benchmark argument can therefore select the mode, 0 for one command at a time and 1 for commands in flight, and the two results appear next to each other under the same name. That is better than two separately written functions, which could drift apart and stop being comparable.

The in-memory box cannot serve such a run today. Its send sets count_ to 0 and then to 2 for an 'l', and it does not override sendAhead. The default in ByteLink forwards each byte to send, and its own comment says that this suits only a box that gets one command at a time. Every command sent ahead would therefore wipe the answers of the command before it.

Take three 'l' commands, the first through send and the other two through sendAhead. Under the present lines count_ is 2 after the last one, so receive gives 0x20 and 0x10 and then returns false, although six bytes are due. A run would take the first word and fail on the second. With the new lines send discards what is pending and counts 2, and sendAhead adds 2 for each further command. count_ reaches 6 and all six bytes come out.

The value that receive returns also needs care. At present it is 0x10 times count_, which gives 0x20 and then 0x10 only because count_ starts at 2. With 6 bytes pending the same expression would start with 0x60, and the words would depend on how many commands are in flight. Choosing by parity gives 0x20 for an even count and 0x10 for an odd one. Every word is then 0x1020, low byte first, which is also what the single wrapper gets now.

For the pseudo-terminal I choose the data-memory read run. EchoBox answers every byte with one 0x0D, and the 'n' command is one byte with a one-byte answer, so the existing box already speaks enough of the protocol. A program-memory run needs two answer bytes per command and would require a box that understands commands. Write runs have argument bytes, which this box would acknowledge as well, so their answers would not match what the run expects.

EchoBox does need one adjustment. It polls, reads one byte and writes one byte, so a batch of commands would cost it a poll, a read and a write for each byte. The measured time would then be largely the fake box's system calls rather than the host's work. Reading whatever is waiting and answering with the same number of 0x0D bytes removes most of that. A buffer of kOpenBoxBufferBytes is large enough, since a run leaves a margin free in a buffer of that size: 256 less 16 gives at most 240 one-byte commands in flight.

The single exchange is not disturbed by this. There the next byte normally goes out only after the answer has come or timed out, so the read returns 1 and the box writes one 0x0D, as it does now. If five bytes are waiting, the present loop goes round five times, while the new one reads 5 and writes 5 acknowledgements at once. A short write still ends the box's loop, as a failed one-byte write does today.

Allocations need a fair starting point. ProgCommands keeps the bytes of the batch being sent in a vector, and that vector has to grow the first time commands go out together. If the count started before that, a small fraction would show up in the average and would look like a leak in the steady state. I therefore do one run before reading gAllocations. After it the figure should probably be zero, because the vector keeps its capacity, and any other value is worth looking into.

A failed run must not pass for a fast one. A missing answer makes the run return false early, after fewer units than the rate assumes. Both the first run and each timed run are therefore checked, and a failure is reported through SkipWithError, with a return before the loop or a break inside it. The pseudo-terminal benchmark also reports a port that does not open.

The loop, the counters and the error handling are the same for both boxes, so they belong in one helper that takes a pointer to the member function to run. Both read runs have the same signature, a count and an Each, which makes this possible without a template. The rate counts units rather than runs, with 1024 units to a run. The pseudo-terminal benchmark uses real time, as the exchange benchmark does, because much of its duration is spent waiting for another thread.

A check of the result should confirm that all four new cases finish without an error, that allocs_per_run is zero in each, and that the single wrapper still completes on the changed in-memory box. The difference between the modes over the pseudo-terminal is the interesting figure, but I would not pin it to a number, since it depends on the machine and its scheduler. The comment at the top of the file also has to mention the runs, because it describes what is measured and what the allocation count refers to.

@@ -1,12 +1,14 @@
 // The host's cost per byte on the link: a command byte out and its answer back through the
 // real serial code on a pseudo-terminal, and a whole command wrapper on an in-memory box.
-// Also counts heap allocations per exchange, which should be none.
+// Then whole read runs on both, one command at a time and with commands in flight.
+// Also counts heap allocations per exchange, call and run, which should be none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -43,15 +45,17 @@
   const std::string& slave() const { return slave_; }
 
  private:
+  // Takes all that is waiting at once, so that with commands in flight the box's own system
+  // calls weigh little.
   void run() {
+    std::array<uint8_t, kOpenBoxBufferBytes> in;
+    std::array<uint8_t, kOpenBoxBufferBytes> acks;
+    acks.fill(0x0D);
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 50) != 1 || !(p.revents & POLLIN)) continue;
-      uint8_t b = 0;
-      if (::read(master_, &b, 1) == 1) {
-        const uint8_t ack = 0x0D;
-        if (::write(master_, &ack, 1) != 1) return;
-      }
+      const ssize_t n = ::read(master_, in.data(), in.size());
+      if (n > 0 && ::write(master_, acks.data(), static_cast<size_t>(n)) != n) return;
     }
   }
   int master_ = -1;
@@ -83,6 +87,48 @@
 }
 BENCHMARK(BM_PtyExchange)->UseRealTime();
 
+// The units of one read run.
+constexpr uint32_t kRunUnits = 1024;
+
+// One read run per iteration: one command at a time for the argument 0, with commands in
+// flight for 1. A first run goes uncounted, as it grows the buffer of the commands.
+void measureReadRun(benchmark::State& state, ProgCommands& commands,
+                    bool (ProgCommands::*run)(uint32_t, ProgCommands::Each)) {
+  commands.setBoardText(kOpenBoxBoardText);
+  commands.setOneAtATime(state.range(0) == 0);
+  const auto each = [](uint16_t w) { benchmark::DoNotOptimize(w); };
+  if (!(commands.*run)(kRunUnits, each)) {
+    state.SkipWithError("the first read run failed");
+    return;
+  }
+  const uint64_t allocationsBefore = gAllocations;
+  for (auto _ : state) {
+    if (!(commands.*run)(kRunUnits, each)) {
+      state.SkipWithError("a read run failed");
+      break;
+    }
+  }
+  state.counters["allocs_per_run"] = benchmark::Counter(
+      static_cast<double>(gAllocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["units_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kRunUnits), benchmark::Counter::kIsRate);
+}
+
+// Data memory, as its one-byte answer is what the echoing box gives to each command.
+void BM_PtyPicReadDmRun(benchmark::State& state) {
+  EchoBox box;
+  SerialPort port;
+  if (port.open(box.slave()) != OpenResult::Ok) {
+    state.SkipWithError("cannot open the pseudo-terminal");
+    return;
+  }
+  SilentNotifier notifier;
+  SimpleComm comm{port, notifier};
+  ProgCommands commands{comm, notifier};
+  measureReadRun(state, commands, &ProgCommands::PicReadDmRun);
+}
+BENCHMARK(BM_PtyPicReadDmRun)->ArgName("in_flight")->Arg(0)->Arg(1)->UseRealTime();
+
 // A box in memory that answers every program-memory read at once.
 class InstantBox : public ByteLink {
  public:
@@ -91,16 +137,24 @@
   bool isOpen() const override { return true; }
   void send(uint8_t b) override {
     count_ = 0;
-    if (b == 'l') count_ = 2;
+    accept(b);
   }
+  // Keeps the answers nobody has read yet: they belong to the commands in flight.
+  void sendAhead(const uint8_t* bytes, size_t n) override {
+    for (size_t i = 0; i < n; ++i) accept(bytes[i]);
+  }
+  // Every word is 0x1020, low byte first.
   bool receive(uint8_t& b) override {
     if (count_ == 0) return false;
-    b = static_cast<uint8_t>(0x10 * count_--);
+    b = static_cast<uint8_t>(count_-- % 2 == 0 ? 0x20 : 0x10);
     return true;
   }
 
  private:
-  int count_ = 0;
+  void accept(uint8_t b) {
+    if (b == 'l') count_ += 2;
+  }
+  int count_ = 0;  // answer bytes not yet read
 };
 
 void BM_PicReadPmWrapper(benchmark::State& state) {
@@ -119,6 +173,15 @@
 }
 BENCHMARK(BM_PicReadPmWrapper);
 
+void BM_PicReadPmRun(benchmark::State& state) {
+  InstantBox link;
+  SilentNotifier notifier;
+  SimpleComm comm{link, notifier};
+  ProgCommands commands{comm, notifier};
+  measureReadRun(state, commands, &ProgCommands::PicReadPmRun);
+}
+BENCHMARK(BM_PicReadPmRun)->ArgName("in_flight")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tarvik
 
